A boost is meant to halve the time of a pig's timed moves, but the tests time a new pig's way into its pasture area, whether it walks or hops from the pig house, only when no boost is running. A plain walk or jump given a set duration is not timed at all. If the halving broke for these moves, the tests would still pass.

Please cover the entry walk, the entry hop, and a walk and a jump of a set duration, with and without a boost. The tests should check how long each move takes and where it ends.

The hop test makes a pig with `spawnPig(0, true)`, steps two frames, and then counts frames until the state is no longer `kPigEnterArea`. It expects 60 frames with a tolerance of 2. It calls `buildFarm()` and never `shareBoost()`, so that number holds only for a farm without a boost. The pig class documents that `walk` and `jump` both take half the time during a boost, and the hop test says nothing about that half of the contract.

The need is easiest to see with a one-second jump. Without a boost it lasts 60 frames, which the present expectation accepts. With a boost it should last 30. If `jump` ignored the boost, it would still last 60, and the present hop test would pass because it never creates that situation. With a boosted case that expects 30 with a tolerance of 2, a result of 60 fails clearly.

The natural form is a value-parameterised test with a normal and a boosted case. `PaceCase` holds the boost flag, the frames that a one-second move takes, the frames of the entry walk and the weight on arrival. `PigPaceTest` takes these cases. I prefer this to copying the hop test into a second one with other numbers, because the two copies could drift apart, while one body with two rows shows that the boost changes only the expected values.

The hop test therefore moves to `PigPaceTest` and keeps all its checks. The normal row carries the 60 that stands there now, and the boosted row carries 30. The limit of 120 frames stays, since it is generous for both rows. The test gets a new suite name, but its own name stays the same.

The entry walk gets a separate test. It waits until the pig is fully opaque, steps one frame, asserts that the pig is in `kPigEnterArea`, and only then starts counting. This keeps the fade out of the measurement, which matters because I do not know whether the fade also speeds up in a boost. The walk lasts six seconds, so the expected counts are 360 frames normally and 180 in a boost, each with a tolerance of 2. I do not parameterise the existing walk-in checks, because some of them probably depend on how far the fade has got at a given frame.

Arrival also fixes the weight. A pig starts at 3000 and grows from the frame on which it arrives, so the normal case ends at 3009, the value that the preceding test already expects. Growth doubles in a boost, from 9 to 18 per frame, so the boosted case ends at 3018. This also catches a pig that starts to grow during the walk, since even one extra frame of growth would change an exact number.

For the moves with a set duration, I start `walk` and `jump` directly with 1.0 second, from (320, 500) to (420, 500). The end of a move has to be observable, and both moves end in `changeAi`, which brings the pending state in. I set the current state to `kPigWander` and the pending one to `kPigRest`, so the first frame in `kPigRest` is the frame on which the move ended. Resting suits this purpose because the pig should stay where the move left it, so its position can be compared with the target on that same frame.

Timing alone would not tell a jump from a walk, so the test also records the greatest height on the way. Start and target are level: a walk must stay at 500, while a jump must rise more than one unit above it. I do not fix the exact height of the jump, because the interface does not promise one, and sampling at a chosen frame would assume a particular arc. Keeping the maximum over all frames avoids both assumptions. It needs `std::max`, so `<algorithm>` joins the includes.

The boost must last for the whole measurement. `buildFarm()` leaves the manager's frame step off by default, and it is that step which ends a boost, so a boost started by `shareBoost()` stays on throughout. The pigs also stay young enough: even at 18 per frame, the 30 frames of a boosted one-second move add only 540 to the starting 3000, far below the full weight of 5000, so no pig leaves for shipping during a count.

I leave out a duration of 0, which means a random time, because its range is not documented and a frame count could not be exact. I also leave out a boost that starts in the middle of a move, because nothing I know of states whether the rest of that move should speed up. The comment at the head of the tests gains a mention of the time that moves take, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The pig: its look, the walk into its area, growth and ripening to the frame, feeding,
-// moods and balloons, the bonus pigs, being eaten and being shipped.
+// the time its moves take, moods and balloons, the bonus pigs, being eaten and being shipped.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     manager->addEnemyActor(enemy);
     return enemy;
 }
+
+struct PaceCase {
+    const char* name;
+    bool boost;
+    int secondFrames;  // what a move of one second takes
+    int entryWalkFrames;
+    int64_t arrivalWeight;  // with the growth of the frame it arrives on
+};
+
+// The timed moves, which take half as long during a boost.
+class PigPaceTest : public ActorTest, public ::testing::WithParamInterface<PaceCase> {};
 
 class PigTest : public ActorTest {
 protected:
@@ -206,17 +218,35 @@
     EXPECT_EQ(pig->getWeight(), 3009);
 }
 
-TEST_F(PigTest, PigFromThePigHouseHopsInAtOnce) {
-    buildFarm();
+TEST_P(PigPaceTest, SpawnedPigWalksIntoItsAreaInTime) {
+    const PaceCase& c = GetParam();
+    buildFarm();
+    if (c.boost) manager()->shareBoost();
+    Pigs* pig = spawnPig(3);
+    ASSERT_NE(pig, nullptr);
+    // The walk is counted from the end of the fade.
+    ASSERT_GT(framesUntil([&] { return pig->getOpacity() == 255; }, 70), 0);
+    frames(1);
+    ASSERT_EQ(pig->getAi(), kPigEnterArea);
+    int walked = framesUntil([&] { return pig->getAi() != kPigEnterArea; }, 400);
+    EXPECT_NEAR(walked, c.entryWalkFrames, 2);
+    EXPECT_TRUE(areaRect(0).containsPoint(pig->getPosition()));
+    EXPECT_EQ(pig->getWeight(), c.arrivalWeight);
+}
+
+TEST_P(PigPaceTest, PigFromThePigHouseHopsInAtOnce) {
+    const PaceCase& c = GetParam();
+    buildFarm();
+    if (c.boost) manager()->shareBoost();
     Pigs* pig = spawnPig(0, true);
     ASSERT_NE(pig, nullptr);
     EXPECT_TRUE(pig->getTap());
     frames(2);
     EXPECT_EQ(pig->getOpacity(), 255);
     EXPECT_EQ(pig->getAi(), kPigEnterArea);
-    // One second in the air, then it is in its area.
+    // One second in the air, half of one in a boost, then it is in its area.
     int hopped = framesUntil([&] { return pig->getAi() != kPigEnterArea; }, 120);
-    EXPECT_NEAR(hopped, 60, 2);
+    EXPECT_NEAR(hopped, c.secondFrames, 2);
     EXPECT_TRUE(areaRect(0).containsPoint(pig->getPosition()));
 }
 
@@ -492,6 +522,38 @@
     }
 }
 
+TEST_P(PigPaceTest, WalkAndJumpEndOnTheirTargetInTime) {
+    const PaceCase& c = GetParam();
+    buildFarm();
+    if (c.boost) manager()->shareBoost();
+    const engine::Vec2 start(320, 500), target(420, 500);
+    for (bool jumps : {false, true}) {
+        Pigs* pig = placePig(0, start);
+        pig->setAi(kPigWander);
+        pig->setNextAi(kPigRest);  // comes in on the frame the move ends
+        if (jumps)
+            pig->jump(target, 1.0f);
+        else
+            pig->walk(target, 1.0f);
+        float top = start.y;
+        int moved = framesUntil(
+                [&] {
+                    top = std::max(top, pig->getPositionY());
+                    return pig->getAi() == kPigRest;
+                },
+                120);
+        EXPECT_NEAR(moved, c.secondFrames, 2) << "jumps " << jumps;
+        EXPECT_LT(pig->getPosition().distance(target), 0.01f) << "jumps " << jumps;
+        // Only a jump leaves the ground between two level points.
+        EXPECT_EQ(top > start.y + 1, jumps) << "top " << top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boost, PigPaceTest,
+                         ::testing::Values(PaceCase{"normal", false, 60, 360, 3009},
+                                           PaceCase{"boost", true, 30, 180, 3018}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PigTest, DashShowsOnlyDuringABoost) {
     buildFarm();
     Pigs* pig = placePig(0, kAreaCentres[0]);
